A restore runs in a child process with no time limit. If that child hangs, for example on an unresponsive disk, the restore never ends. Every later restore is then silently refused until the app is restarted.

A restore should be stopped after 15 minutes, forcibly if the child is still there five seconds after being asked to stop. It should then end like any other restore: outcome shown, store read again, new restores accepted. If the child had already given its answer, that answer counts. The diary should record the stop. `SENTORA_LIMITE_RIPRISTINO` should set another limit in seconds, from one second to one day.

The trouble starts at the guard in `ripristina()`, which returns at once while `processo_` is set. That is right while a child is working, because two restores must not overlap. However, `processo_` is cleared in only two places: the handler of `finished`, and the handler of `errorOccurred` for `FailedToStart`. A child that starts and then never exits reaches neither of them.

Take a hook that blocks on a read from a dead network mount. Under the present lines `p->start()` succeeds, no `finished` arrives, and `processo_` stays non-null. `ripristinando()` reports true indefinitely, and a second call to `ripristina()` returns without asking anything and without a message. Nothing in `avviaRipristino()` bounds the wait, so the only way out is to close the app.

I want the limit to produce the same event that already ends a restore, not a second kind of ending. If I stop the child, `QProcess` emits `finished`, and the existing route through `fine()` writes the diary line, sets the message, emits `ripristinoFinito` and reads the store again. The alternative is to clear `processo_` directly from a timer and abandon the child. That would let a new restore begin while the old one might still be writing, which is exactly the overlap that the guard prevents.

The stop itself takes two steps. `terminate()` comes first, because it gives the child a chance to leave in an orderly way. If the child is still running five seconds later, `kill()` follows. A single-shot `QTimer` serves both steps: its first timeout sets a flag and restarts it with the short wait, and its second timeout finds the flag set and kills. The timer is a child of the `QProcess`, so it is destroyed with it and needs no member in the class.

There is a small window between the end of the child and the deferred deletion of the `QProcess`, and a timeout could land in it. The timeout handler therefore checks `p->state()` first and does nothing when the process is `NotRunning`. The same check covers a child that failed to start and is waiting for its `deleteLater()`.

The condition in the `finished` handler needs care. Today the output is parsed only after `NormalExit`. A child that the request to stop ends by signal is reported as `CrashExit`, so its output would be ignored. Suppose the hook has printed `{"ok":true}` and then hangs while exiting. Ignoring that answer would report a failure for a restore that the hook itself calls done. So the output is also parsed when the child was stopped by the limit, which is what the shared flag returned by `sorveglia()` tells the handler.

That does not make an incomplete answer look good. `leggiRisposta()` treats anything other than a proper answer as a failure with no error text, so empty or truncated output gives `ok` false. A child that crashes by itself before the limit is handled as now: the flag is false, the status is not `NormalExit`, and `r` keeps its defaults.

With the default limit, the hook stuck on the dead mount now behaves as follows. At about 900 seconds it is asked to stop. If it does not react, it is killed about five seconds later. `finished` arrives with empty output, `r.ok` is false, `fine()` shows the failure message, and the next call to `ripristina()` passes the `processo_` part of the guard. The hook that had already printed `{"ok":true}` ends the same way but with the success message.

Fifteen minutes is deliberately generous. Stopping a restore that is merely slow is worse than waiting a little longer for a stuck one, and the child gives no sign of progress that I could use to tell the two apart. The program describes its large copies as about 200 MiB, and even a rate of a quarter of a MiB per second finishes one of those inside the limit. Whether the hook can leave a partly written target when it is interrupted still has to be checked on its side. The app already accepts that risk when it closes, since the destructor kills a running child.

A fixed limit of 15 minutes would be impractical to test and could not be adjusted for an unusually slow disk. The program already takes its locations from `SENTORA_` variables, so I read `SENTORA_LIMITE_RIPRISTINO` through `Percorsi::variabile()`, which counts an empty value as absent. The value is in whole seconds: "2" asks the child to stop after two seconds. "0", "abc" and "86401" are all ignored and give 900. The upper bound of one day also keeps the interval in milliseconds well within an `int`. The variable is read at the start of each restore, so a test can set it without restarting anything.

The user sees the ordinary failure text when there is no answer. I considered putting a reason in `r.errore`, but the window's texts follow the app language and come from their own functions, and a sentence written here would probably bypass that. The reason goes to the diary instead: one line when the limit passes, with the copy's id and the number of seconds, and another if the child has to be killed. The line from `rigaDiario()` still follows.

Both handlers currently repeat the same two statements, clearing `processo_` and calling `p->deleteLater()`, before they call `fine()`. Since every way a restore can end should release the child identically, I move that into the start of `fine()`. The order stays the same: the child is released before the diary line, the message and the signals, so a slot connected to `ripristinoFinito` still finds `ripristinando()` false. Deletion remains deferred, which matters because `fine()` runs inside a signal of that very process and receives `copia` and `ora` from the lambda's captures.

One limit remains. A process blocked inside the kernel may not react even to `kill()` until the blocked call returns. In that case `finished` comes late and the restore stays open until then. I accept this, because declaring it over while the child still exists would bring back the risk of overlap.

A test should use a small script as the hook and set the variable to "1". A script that only sleeps must lead to `ripristinoFinito(false)`, an error message, and a second restore that is accepted. A script that prints an ok answer and then sleeps must lead to `ripristinoFinito(true)`. A script that ignores the termination signal must still end, after about six seconds. A quick script with the variable unset should show that an ordinary restore is not affected.

@@ -3,7 +3,8 @@
  * restore, and announces each change by signal. carica() reads on a pool thread and applica()
  * swaps the result in on this object's thread, then filters it again. A restore passes from
  * ripristina() to the user's answer, to a child process and to fine(), which ends by reading the
- * store again.
+ * store again. The child has a time limit: past it the child is stopped, and the restore goes on
+ * to fine() as after any other end.
  */
 #include "stato_rete.h"
 
@@ -11,9 +12,60 @@
 #include <QPromise>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 #include "percorsi.h"
 #include "percorsi_app.h"
+
+namespace {
+
+// How long a restore may run, in seconds, before its child is asked to stop: generous, so that a
+// slow disk is not taken for a stuck child. SENTORA_LIMITE_RIPRISTINO gives another limit, from
+// one second to one day; any other value of it is ignored.
+constexpr int limitePredefinito = 15 * 60;
+constexpr int limiteMassimo = 24 * 60 * 60;
+// How long a child asked to stop may take to leave before it is killed.
+constexpr std::chrono::seconds attesaUscita{5};
+
+std::chrono::seconds limiteRipristino() {
+    const std::optional<std::string> scritto = Percorsi::variabile("SENTORA_LIMITE_RIPRISTINO");
+    if (!scritto) return std::chrono::seconds(limitePredefinito);
+    bool valido = false;
+    const int secondi = QString::fromStdString(*scritto).toInt(&valido);
+    if (!valido || secondi < 1 || secondi > limiteMassimo) return std::chrono::seconds(limitePredefinito);
+    return std::chrono::seconds(secondi);
+}
+
+// Holds the child `p`, which restores the copy `id`, to the limit: past it the child is asked to
+// stop, and killed if it is still there after attesaUscita. Its end is announced by finished, as
+// always. The flag returned turns true when the child is asked to stop.
+std::shared_ptr<const bool> sorveglia(QProcess* p, const std::string& id) {
+    auto fermato = std::make_shared<bool>(false);
+    const std::chrono::seconds limite = limiteRipristino();
+    // The timer belongs to the process and is destroyed with it.
+    auto* timer = new QTimer(p);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, p, [p, timer, id, limite, fermato] {
+        // The child can have ended already, with the process object still waiting to be deleted.
+        if (p->state() == QProcess::NotRunning) return;
+        if (*fermato) {
+            annota("rete: ripristino di " + id + " ancora in corso, chiuso a forza");
+            p->kill();
+            return;
+        }
+        *fermato = true;
+        annota("rete: ripristino di " + id + " fermato dopo " + std::to_string(limite.count()) + " secondi");
+        p->terminate();
+        timer->start(attesaUscita);
+    });
+    timer->start(limite);
+    return fermato;
+}
+
+} // namespace
 
 StatoRete::StatoRete(QString programma, Lettore lettore, QObject* genitore)
     : QObject(genitore), programma_(std::move(programma)), lettore_(std::move(lettore)) {
@@ -92,7 +144,8 @@
 
 void StatoRete::ripristina(const CopiaRete& copia) {
     // chiedendo_ covers the time the question is open and processo_ the time the child runs, so
-    // two restores never overlap. With no confirmation callback set, nothing is restored.
+    // two restores never overlap. sorveglia() stops a stuck child, which would otherwise have
+    // every later restore refused here. With no confirmation callback set, nothing is restored.
     if (processo_ || chiedendo_ || !conferma_) return;
     const QString ora = dataRiga(dataDi(copia));
     chiedendo_ = true;
@@ -114,21 +167,20 @@
     processo_->setStandardInputFile(QProcess::nullDevice());
     processo_->setProcessChannelMode(QProcess::SeparateChannels);
     QProcess* p = processo_;
-    connect(p, &QProcess::finished, this, [this, p, copia, ora](int, QProcess::ExitStatus stato) {
+    const std::shared_ptr<const bool> fermato = sorveglia(p, copia.id);
+    connect(p, &QProcess::finished, this, [this, p, copia, ora, fermato](int, QProcess::ExitStatus stato) {
         RispostaRipristino r;
-        // After a crash the output is not parsed and r keeps its defaults. The exit code is
-        // ignored: the outcome comes from the answer on standard output.
-        if (stato == QProcess::NormalExit) r = leggiRisposta(p->readAllStandardOutput().toStdString());
-        processo_ = nullptr;
-        p->deleteLater();
+        // After a crash of its own the output is not parsed and r keeps its defaults. A child
+        // stopped at the limit also counts as crashed, but it may have answered before it got
+        // stuck, and then its answer holds; without a whole answer the restore has failed. The
+        // exit code is ignored: the outcome comes from the answer on standard output.
+        if (stato == QProcess::NormalExit || *fermato) r = leggiRisposta(p->readAllStandardOutput().toStdString());
         fine(copia, ora, r);
     });
-    connect(p, &QProcess::errorOccurred, this, [this, p, copia, ora](QProcess::ProcessError e) {
+    connect(p, &QProcess::errorOccurred, this, [this, copia, ora](QProcess::ProcessError e) {
         // A child that never started emits no finished, so it ends here. Other errors, such as a
         // crash, are followed by finished, and handling them here too would run fine() twice.
         if (e != QProcess::FailedToStart) return;
-        processo_ = nullptr;
-        p->deleteLater();
         fine(copia, ora, RispostaRipristino{});
     });
     emit cambiato();
@@ -136,6 +188,10 @@
 }
 
 void StatoRete::fine(const CopiaRete& copia, const QString& ora, const RispostaRipristino& r) {
+    // However the child ended, it is let go before anything is announced, so a slot may already
+    // start another restore. The deletion waits: this runs inside one of the process's signals.
+    processo_->deleteLater();
+    processo_ = nullptr;
     annota(rigaDiario(copia, r.ok, r.errore));
     messaggio_ = r.ok ? esitoRiuscito(copia, ora, r.salvataggio.has_value()) : esitoFallito(r.errore);
     if (r.ok && !r.saltati.empty()) *messaggio_ += QStringLiteral(" ") + esitoSaltati(r.saltati);
